When x2x gets its INPUT through standard input, reading always starts with a 64 KiB block and doubles from there, even if the stream is a redirected regular file whose remaining length can be found out. Large inputs are therefore copied again at each growth step, which the same file given by name avoids. Where standard input can report how much is left, please make room for that amount up front. Above 1 GiB, starting at about 1 GiB and growing is fine. Pipes and terminals must keep working as they do now, and the bytes returned must stay the same.

ReadStream begins with Reserve(kFirstStep), so its first block is 65536 bytes whatever the stream is. Each time size_ reaches capacity_, the loop calls Reserve(2 * capacity_). Reserve keeps the bytes already read, which means they move into the new block. That is reasonable for a pipe, where the length is unknown until the writer closes it. It is wasteful for a shell redirection from a regular file, because there the length is available before the first byte is read.

ReadFile already shows the better behaviour. It takes an expected size and reserves std::max(expected + 1, kFirstStep), so a named file that keeps its size fits into the first block with one byte to spare. The opening comment of the source promises reading without a pass that copies the block again, and a redirected file of more than 64 KiB breaks that promise today. The aim is to give ReadStream an expected size too, whenever the stream can supply one.

Take a redirected file of 100000 bytes. Under the present lines the first in.read fills all 65536 bytes, the block grows to 131072 with those 65536 bytes copied, and the second read delivers the remaining 34464. With the size known, the block is 100001 bytes, and the first read gets all 100000 bytes and meets the end of the file with one byte still free. No growth is needed.

The difference grows with the input. For 10000000 bytes the block doubles eight times, from 65536 to 16777216, and the copies add up to 16711680 bytes, more than the input itself. During the last growth step the 8388608-byte block and the 16777216-byte block have to exist together. With the length known, one block of 10000001 bytes is enough.

There are two ways to learn the length. One is fstat on STDIN_FILENO, in the way a named file is measured. But ReadStream receives a std::istream&, and nothing says that it is backed by descriptor 0: a test may well pass a string stream, and the descriptor's size would then describe something unrelated. Bytes already buffered by the stream would also need separate accounting. Asking the stream itself avoids both problems, so BytesLeft seeks the stream buffer to its end and back and takes the difference between the two positions. That counts from the current position, so a stream whose first part is already consumed reports just the rest.

I seek through in.rdbuf() rather than tellg and seekg, because a failed seekg sets failbit on the stream. A pipe refuses the first pubseekoff and returns -1, and that must not leave a mark on a stream which is about to be read normally. BytesLeft returns 0 in that case, FirstCapacity(0) gives 65536, and the pipe is read exactly as before. A stream that is not good() on entry is not sought either and also yields 0.

Moving the position carries one real risk. If the seek to the end succeeds and the seek back does not, reading on would silently miss input. BytesLeft therefore sets badbit when the position it gets back differs from start, and ReadStream returns false straight after if in.bad() is true. Read probably turns that into its usual error for standard input. When the end equals the start, nothing has moved, so the function returns 0 without a second seek. An empty redirected file takes that route and still gets the 64 KiB block.

The reported length is only a hint for the first block. If the file grows after it has been measured, the extra bytes fill the spare byte, size_ reaches capacity_, and the existing doubling takes over. If the file shrinks, the read simply delivers less. A position beyond the end makes the difference negative, and BytesLeft answers 0 for it instead of converting a negative number to size_t.

Some devices accept a seek to the end and report a position that has little to do with how many bytes they will deliver. Trusting it without limit could turn an input that is readable today into a failed allocation. I therefore cap the hint at kLargestStreamStep, which is 1 GiB. A longer stream starts with a block of 1 GiB plus one byte and doubles from there, which still skips all the small steps. ReadFile gets no such cap, so the sizing of named files stays as it is.

Both readers now need the same rule of one spare byte and at least kFirstStep, so I put it into FirstCapacity and call it from both. For ReadFile this is the same expression under a name. Everything new lives in the unnamed namespace or in the bodies of existing members, so the class declaration stays untouched and callers of InputBytes::Read, such as the batch runner and the input decoding, compile as they are.

Tests should pin down the bytes, since capacity is private. Useful cases are string streams of 0, 65535, 65536, 65537 and 100000 bytes, a stream from which some bytes have been consumed first, and a stream buffer that refuses every seek; each must return exactly the remaining input. A custom stream buffer whose seek to the end works but whose seek back fails should make the read fail instead of returning an empty result. Such a buffer can also record the count of its first bulk read, which would confirm that 100001 bytes are requested for a 100000-byte input.

@@ -1,4 +1,6 @@
-// Reading INPUT without a pass that clears the block or copies it again.
+// Reading INPUT without a pass that clears the block or copies it again. That holds for a named
+// file and for standard input redirected from one; a pipe has no size to ask for, so its block
+// grows by doubling.
 #include "x2x/input_bytes.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <streambuf>
 
 #include "base/large_buffers.h"
 
@@ -20,6 +24,11 @@
 // read instead of many small ones.
 constexpr size_t kFirstStep = 65536;
 
+// The most a stream's own word about its length is trusted for. Some devices accept a seek to the
+// end and answer with a position that says little about the bytes they deliver; a longer stream
+// starts from here and doubles.
+constexpr size_t kLargestStreamStep = size_t{1} << 30;
+
 // Closes the file on every way out.
 struct FileDescriptor {
   // Below zero when open failed; the destructor then has nothing to close.
@@ -28,6 +37,34 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The bytes between the stream's position and its end, or 0 when it cannot tell (a pipe, a
+// terminal). The position is the same afterwards; should the way back fail, the stream is marked
+// bad, since reading on would miss bytes.
+size_t BytesLeft(std::istream& in) {
+  if (!in.good()) return 0;
+  // The buffer is asked directly: a failed seekg would set failbit on a stream that is still fine
+  // to read.
+  std::streambuf* const buffer = in.rdbuf();
+  const std::streamoff start = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start < 0) return 0;
+  const std::streamoff end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  // Either the seek was refused or the stream is at its end already: nothing has moved.
+  if (end < 0 || end == start) return 0;
+  const std::streamoff back = buffer->pubseekpos(start, std::ios_base::in);
+  if (back != start) {
+    in.setstate(std::ios_base::badbit);
+    return 0;
+  }
+  // A position past the end has nothing left to read.
+  return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
+// The first block for an input of expected bytes (0: unknown), with a byte to spare so that the
+// end is noticed without growing the block.
+size_t FirstCapacity(size_t expected) {
+  return std::max(expected + 1, kFirstStep);
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
   // For a regular file of 100000 bytes the block is 100001: one read fills 100000, the next
   // returns 0, and no doubling happens. A file that grew meanwhile fills the spare byte and the
   // loop keeps reading.
-  Reserve(std::max(expected + 1, kFirstStep));
+  Reserve(FirstCapacity(expected));
   for (;;) {
     if (size_ == capacity_) Reserve(2 * capacity_);
     const ssize_t got = read(fd, data_.get() + size_, capacity_ - size_);
@@ -62,7 +99,13 @@
 }
 
 bool InputBytes::ReadStream(std::istream& in) {
-  Reserve(kFirstStep);
+  // A redirected file of 100000 bytes gets a block of 100001 and is read in one go; a pipe
+  // reports 0 and starts from kFirstStep. The length is only a hint: a stream that turns out
+  // longer fills the spare byte and the loop keeps reading.
+  const size_t expected = std::min(BytesLeft(in), kLargestStreamStep);
+  // The position could not be restored, so the bytes before it are out of reach.
+  if (in.bad()) return false;
+  Reserve(FirstCapacity(expected));
   for (;;) {
     if (size_ == capacity_) Reserve(2 * capacity_);
     in.read(data_.get() + size_, static_cast<std::streamsize>(capacity_ - size_));
